The attendance report tests leave much of the selection unproven. Most single transaction types are not selected on their own, and the case with two types has no matching row outside the date range, so a type condition that ignores the dates would pass. Staff code ranges that select rows, and sort orders over rows that sort differently by each column, are missing for both reports. Please cover these, together with row counts, export progress, an export that cannot be written, and the monthly analysis without a department. A wrong selection means wrong attendance figures.

The selection cases for the daily report build a handful of `DailyCriteria` objects and compare date and card keys with an expected list. The approach is sound, but the seeded rows are too uniform for several of the mistakes that matter. I want rows and cases that fail when a condition or an order is wrong, and I want the monthly report held to the same selection, because the criteria of both reports inherit `AttendanceCriteria`.

The clearest weakness is the case that ticks `LateComer` and `OverTime`. It expects `2004/03/08 000101` and `2004/03/08 000102`. The seeded row for 10 March lies outside the range, but it is a plain "Good" day with no flag set. Suppose the two flag tests were joined with OR and not grouped. SQL binds AND tighter than OR, so the overtime test would then escape the date condition, and this case would still pass because no out-of-range row has overtime.

Setting `OT` to "1" on the 10 March row closes that hole. Under the present lines, an ungrouped condition gives the two expected keys and passes. With the new seed, the same faulty condition also gives `2004/03/10 000101`, and the comparison fails. A correctly grouped condition gives the same two keys before and after, so the expected list does not change. I prefer altering this row to adding a sixth one, since its purpose is already to lie outside the range.

The same question arises between the type group and the other criteria. I therefore add a case that takes the late-or-overtime selection and limits it to card `000102`. Only `2004/03/08 000102` may remain. If the type group were not confined by the card range, the overtime day of `000101` would show up beside it.

The types also deserve a case each, because `types` is indexed by `DayType` and a swapped index would select the wrong flag. The seeds set `EARLYIN`, `LATEOUT` and `OT` on the 8 March row of `000101`, and `LATEIN` on that of `000102`. The 9 March row of `000101` is the absent day. Early comer, late comer, late leaver, absentee and overtime therefore each have one in-range row to find.

Early leaver and incomplete swipe are different, since no seeded row represents either. I expect an empty list for them, which shows that they do not pick up a row flagged for something else. It does not show that they find a matching row. That needs the names of their flag columns, which I would have to check in the schema first, and I would rather not guess column names in a test.

Ticking boxes by hand takes three or four statements per criteria object, so seven more would bury the table. A small lambda, `ticked`, copies the range, turns `allTypes` off and sets the given boxes. The existing two-type and no-type cases use it as well, which keeps one way of building them. `ticked({})` gives exactly what `noType` has today: `allTypes` false and no box set.

Empty expectations mean that the loop can no longer demand `hasRows` to be true for every case. I compare it with whether the expected list is non-empty, which is just as strict for the cases that have rows and correct for the two that have none. Beside it I check `rowCount` against the length of the list, so the count and the report lines have to agree on the same criteria.

Sorting needs its own data. The department case sets `sortOrder` to 1, but it is limited to one department, so the department column cannot decide anything there. The fixture's `dayRow` also derives the staff code from the card number, so sorting by staff code can never differ from sorting by card. For this reason I insert three people directly with `insert`, once into `CCTIMECS` for 15 March and once into `CMTIME`.

Their values are chosen so that each sort gives a different sequence. By card the order is `000201`, `000202`, `000203`. By department it is `000203`, `000201`, `000202`, by staff code `000202`, `000203`, `000201`, and by name `000203`, `000202`, `000201`. They go in as `000202`, `000201`, `000203`, which matches none of the four, so a missing ORDER BY is unlikely to pass by luck. With a single row per person and date, I also need no assumption about secondary sort keys.

Each of those cases holds a plain `AttendanceCriteria`, which is assigned to the base part of both a `DailyCriteria` and a `MonthlyCriteria`. Two separate tables would allow the reports to drift apart, whereas one table states that the shared groups mean the same in both. Besides the sorts, it covers card, name and staff ranges, the department, and two ranges together. For example, cards `000202` to `000203` with staff codes `B1` to `C1` leave only `000203`, since `000202` has staff code `A1`.

Each case is exported as well. The declared contract is that `progress(n)` is called after row n and that the number of rows written is returned, so a helper records the calls and expects 1, 2 and so on up to the number of rows in the file. It returns the card column sorted, and I compare it with the sorted expectation. The contract promises the selection but says nothing about the order of the file, so I do not pin an order here. All cases write to the same two paths, which also requires a later export to replace the earlier file.

The failure side of exporting is equally part of the contract: `exportCsv` throws `std::runtime_error` when the file cannot be written. A path inside a folder that does not exist is a portable way to provoke that, unlike permission bits, which have no effect when the tests run as root. I check it for the daily and the monthly export, next to the byte-for-byte checks where the temporary directory is already at hand.

Finally, the analysis check looks at a single month line with one day line under it. That cannot reveal days attached to the wrong card holder when several month lines are present. With the department cleared, I expect `000101` followed by 8, 9 and 10 March, then `000102` followed by 8 March. Card `000103` must not appear, because it has a day but no month row. The 10 March day does belong here, since the analysis has no date range and joins day rows by month and card.

@@ -3,7 +3,9 @@
  * criteria object selects, the header text, both CSV exports byte for byte, the monthly list and
  * analysis layouts, and a rendered PDF. DailyReportTest seeds five CCTIMECS rows, four of them
  * inside the 8–9 March range most cases use. keysOf turns a report's line source into "date card"
- * keys so row order can be compared. Each test runs once per database engine.
+ * keys so row order can be compared. The selection groups that both reports share are checked on
+ * three more people, whose card, department, staff code and name each sort differently, through the
+ * report lines, the row count and the CSV export. Each test runs once per database engine.
  */
 #include "AttendanceFixture.h"
 
@@ -17,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace gv::client::attendance::test {
 
@@ -48,7 +55,36 @@
                {{"EARLYIN", "1"}, {"LATEOUT", "1"}, {"OT", "1"}, {"WORKEDH", "09:30"}, {"OTH", "00:45"}});
         dayRow("2004/03/09", "000101", "Ann", "EDP", "Absent", {{"ABSENT", "1"}});
         dayRow("2004/03/09", "000103", "O'Neil", "SALES", "Good");
-        dayRow("2004/03/10", "000101", "Ann", "EDP", "Good");  // outside the range below
+        // Outside the range below; its overtime flag shows a type condition that escapes the dates.
+        dayRow("2004/03/10", "000101", "Ann", "EDP", "Good+OT", {{"OT", "1"}});
+    }
+
+    // The given cell of every line: the card number, when cell is its position in the report.
+    static QStringList cardsOf(const gv::reports::Report& r, int cell)
+    {
+        QStringList out;
+        for (const auto& l : linesOf(r))
+            out << l.cells.value(cell);
+        return out;
+    }
+
+    // Exports the report's selection to path and returns the given CSV column of the file, sorted.
+    // Also checks the returned row count and that progress(n) came once after each row n.
+    template <typename AttendanceReport>
+    QStringList exportedCards(const AttendanceReport& report, const QString& path, int column)
+    {
+        std::vector<qint64> told;
+        const qint64 written = report.exportCsv(db(), path, [&told](qint64 n) { told.push_back(n); });
+        const auto rows = reports::test::readCsvWithPython(path);
+        EXPECT_EQ(written, qint64(rows.size()));
+        std::vector<qint64> everyRow(rows.size());
+        std::iota(everyRow.begin(), everyRow.end(), qint64(1));
+        EXPECT_EQ(told, everyRow);
+        QStringList cards;
+        for (const QStringList& row : rows)
+            cards << row.value(column);
+        cards.sort();
+        return cards;
     }
 
     static QStringList keysOf(const gv::reports::Report& r)
@@ -81,16 +117,23 @@
     DailyCriteria dept = all;
     dept.departmentEntry = sales;
     dept.sortOrder = 1;
-    // With two types ticked, a row having either one is kept: Ann's overtime day and Bob's late
-    // day.
-    DailyCriteria lateOrOt = all;
-    lateOrOt.allTypes = false;
-    lateOrOt.types[int(DayType::LateComer)] = true;
-    lateOrOt.types[int(DayType::OverTime)] = true;
+    // The whole range with just the given type boxes ticked.
+    const auto ticked = [&all](std::initializer_list<DayType> boxes) {
+        DailyCriteria c = all;
+        c.allTypes = false;
+        for (DayType t : boxes)
+            c.types[int(t)] = true;
+        return c;
+    };
+    // With two types ticked, a row having either one is kept: the overtime day of 000101 and the
+    // late day of 000102, but not the overtime day of 10 March, which the dates exclude.
+    const DailyCriteria lateOrOt = ticked({DayType::LateComer, DayType::OverTime});
+    // The card range applies to both types, so the overtime day of 000101 goes.
+    DailyCriteria lateOrOtOfCard = lateOrOt;
+    lateOrOtOfCard.cardRange = TextRange{"000102", "000102"};
     // allTypes off with no type ticked adds no type condition, so every row in range stays rather
     // than none.
-    DailyCriteria noType = all;
-    noType.allTypes = false;
+    const DailyCriteria noType = ticked({});
     DailyCriteria quoted = all;
     quoted.nameRange = TextRange{"O'Neil", "O'Neil"};
     DailyCriteria byName = all;
@@ -103,6 +146,15 @@
         {"card range", cards, {"2004/03/08 000101", "2004/03/09 000101"}},
         {"department", dept, {"2004/03/08 000102", "2004/03/09 000103"}},
         {"late comer or over time", lateOrOt, {"2004/03/08 000101", "2004/03/08 000102"}},
+        {"late comer or over time of one card", lateOrOtOfCard, {"2004/03/08 000102"}},
+        // Each type alone; no seeded row is an early leave or an incomplete swipe.
+        {"early comer", ticked({DayType::EarlyComer}), {"2004/03/08 000101"}},
+        {"early leaver", ticked({DayType::EarlyLeaver}), {}},
+        {"late comer", ticked({DayType::LateComer}), {"2004/03/08 000102"}},
+        {"late leaver", ticked({DayType::LateLeaver}), {"2004/03/08 000101"}},
+        {"incomplete swipe", ticked({DayType::IncompleteSwipe}), {}},
+        {"absentee", ticked({DayType::Absentee}), {"2004/03/09 000101"}},
+        {"over time", ticked({DayType::OverTime}), {"2004/03/08 000101"}},
         {"no type box: no type condition", noType,
          {"2004/03/08 000101", "2004/03/09 000101", "2004/03/08 000102", "2004/03/09 000103"}},
         {"name with an apostrophe", quoted, {"2004/03/09 000103"}},
@@ -114,7 +166,8 @@
         // The condition text may hold a quote only as part of a "= '1'" flag test; dates, cards
         // and names such as O'Neil must reach the query as bound values.
         EXPECT_FALSE(report.conditions().first.contains('\'') && !report.conditions().first.contains("= '1'"));
-        EXPECT_TRUE(report.hasRows(db()));
+        EXPECT_EQ(report.hasRows(db()), !c.rows.isEmpty());
+        EXPECT_EQ(report.rowCount(db()), qint64(c.rows.size()));
         EXPECT_EQ(keysOf(report.report(db(), QDate(2004, 3, 20))), c.rows);
     }
     // A card range that no row falls in makes hasRows false.
@@ -178,6 +231,10 @@
     const auto rows = reports::test::readCsvWithPython(monthly);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], "Ann \"Jr\"");
+    // A file that cannot be written, here for want of its folder, is an error and not a count.
+    const QString nowhere = dir.filePath("no-such-folder/TimeAttData.csv");
+    EXPECT_THROW(TDailyAttendanceReport(c).exportCsv(db(), nowhere), std::runtime_error);
+    EXPECT_THROW(TMonthlyAttendanceReport(MonthlyCriteria{}).exportCsv(db(), nowhere), std::runtime_error);
 }
 
 TEST_P(DailyReportTest, MonthlyListAndAnalysis)
@@ -213,10 +270,106 @@
     EXPECT_EQ(lines[1].cells[0], "2004/03/08");
     EXPECT_EQ(lines[1].cells[1], "09:10");
 
+    // Without the department, every month line is followed by the days of its own card holder. Card
+    // 000103 has a day but no month row, so it does not appear.
+    analysis.departmentEntry.reset();
+    QStringList outline;
+    for (const auto& l : linesOf(TMonthlyAttendanceReport(analysis).report(db(), QDate(2004, 4, 1))))
+        outline << (l.band == 0 ? l.cells[1] : l.cells[0]);  // card of a month line, date of a day line
+    const QStringList expectedOutline = {"000101", "2004/03/08", "2004/03/09", "2004/03/10",
+                                         "000102", "2004/03/08"};
+    EXPECT_EQ(outline, expectedOutline);
+
     MonthlyCriteria nobody;
     // Staff values are "S" plus the card and sort before "X", so the X–Y range matches nothing.
     nobody.staffRange = TextRange{"X", "Y"};
     EXPECT_FALSE(TMonthlyAttendanceReport(nobody).hasRows(db()));
+}
+
+// The selection groups and sort orders of AttendanceCriteria mean the same in both reports.
+TEST_P(DailyReportTest, BothReportsShareSelectionAndOrder)
+{
+    struct Person {
+        const char* card;
+        const char* name;
+        const char* staff;
+        const char* dept;
+    };
+    // Card, department, staff code and name each put these three in another order, and none of the
+    // four is the order of insertion.
+    const Person people[] = {
+        {"000202", "Clerk B", "A1", "SALES"},
+        {"000201", "Clerk C", "C1", "EDP"},
+        {"000203", "Clerk A", "B1", "ADMIN"},
+    };
+    for (const Person& p : people) {
+        // Inserted directly, since dayRow and monthRow derive the staff code from the card.
+        const std::map<QString, QString> who = {
+            {"CARDNO", p.card}, {"NAME", p.name}, {"STAFF", p.staff}, {"DEPT", p.dept}, {"JOB", "Clerk"}};
+        auto day = who;
+        day["T_DATE"] = "2004/03/15";
+        insert("CCTIMECS", day);
+        auto month = who;
+        month["T_MONTH"] = "2004/03";
+        insert("CMTIME", month);
+    }
+
+    const AttendanceCriteria all;
+    AttendanceCriteria cards = all;
+    cards.cardRange = TextRange{"000201", "000202"};
+    AttendanceCriteria names = all;
+    names.nameRange = TextRange{"Clerk A", "Clerk B"};
+    AttendanceCriteria staff = all;
+    staff.staffRange = TextRange{"B1", "C1"};
+    AttendanceCriteria dept = all;
+    dept.departmentEntry = departmentEntries(db()).filter("SALES").value(0);
+    // Two groups together keep only the rows that satisfy both.
+    AttendanceCriteria cardsAndStaff = staff;
+    cardsAndStaff.cardRange = TextRange{"000202", "000203"};
+    AttendanceCriteria byDepartment = all;
+    byDepartment.sortOrder = 1;
+    AttendanceCriteria byStaff = all;
+    byStaff.sortOrder = 2;
+    AttendanceCriteria byName = all;
+    byName.sortOrder = 3;
+    struct Case {
+        const char* name;
+        AttendanceCriteria c;
+        QStringList cards;
+    };
+    const Case cases[] = {
+        {"every don't care: by card", all, {"000201", "000202", "000203"}},
+        {"card range", cards, {"000201", "000202"}},
+        {"name range", names, {"000202", "000203"}},
+        {"staff range", staff, {"000201", "000203"}},
+        {"department", dept, {"000202"}},
+        {"card and staff range", cardsAndStaff, {"000203"}},
+        {"by department", byDepartment, {"000203", "000201", "000202"}},
+        {"by staff code", byStaff, {"000202", "000203", "000201"}},
+        {"by name", byName, {"000203", "000202", "000201"}},
+    };
+    QTemporaryDir dir;
+    const QDate printed(2004, 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyCriteria day;
+        static_cast<AttendanceCriteria&>(day) = c.c;
+        day.from = QDate(2004, 3, 15);
+        day.to = day.from;
+        MonthlyCriteria month;
+        static_cast<AttendanceCriteria&>(month) = c.c;
+        const TDailyAttendanceReport daily(day);
+        const TMonthlyAttendanceReport monthly(month);
+        EXPECT_EQ(cardsOf(daily.report(db(), printed), 2), c.cards);
+        EXPECT_EQ(cardsOf(monthly.report(db(), printed), 1), c.cards);
+        EXPECT_EQ(daily.rowCount(db()), qint64(c.cards.size()));
+        EXPECT_EQ(monthly.rowCount(db()), qint64(c.cards.size()));
+        // Every case writes to the same two files, so each export must replace the one before.
+        QStringList sorted = c.cards;
+        sorted.sort();
+        EXPECT_EQ(exportedCards(daily, dir.filePath("TimeAttData.csv"), 5), sorted);
+        EXPECT_EQ(exportedCards(monthly, dir.filePath("MonthlyTimeAttData.csv"), 1), sorted);
+    }
 }
 
 // The daily report as a PDF, read back with pdftotext.
